LOGFONTA carries lfEscapement and CreateFontA takes an escapement, but drawing ignores it. A font made with escapement 900 still draws its text as a horizontal line, so axis labels and slanted captions come out wrong with no failure reported.

Text drawn with such a font should run at the requested angle, in tenths of a degree counter-clockwise, turned about the reference point. Glyphs, opaque background, underline, strike-out and text alignment should all follow the angle. Extents, metrics and character widths should still be measured as for horizontal text, and fonts with zero escapement should draw as they do today.

The gap shows in the cache key that Realize builds. It lists the face name, lfHeight, lfWidth, the bold and italic letters, the mono or antialiased letter, underline, strike-out and lfPitchAndFamily, but not lfEscapement. Two fonts that differ only in their angle therefore share one Realized, and nothing in that Realized records a direction.

DrawString has the same assumption built in. Alignment subtracts from x and y directly, the background is the rectangle from x to x + width, and each glyph lands at penX + g.left and baseline - g.top with one fixed baseline row. The underline and the strike-out line are horizontal rectangles as well. A caller who asks for vertical text gets a horizontal line and a TRUE result.

Take escapement 900 with text at (100, 100), and suppose the metrics give an ascent of 15, a cell height of 18, a width of 20 and a first advance of 12. Today the opaque cell covers columns 100 to 119 and rows 100 to 117, and the two glyphs start at (100, 115) and (112, 115). Text that runs upwards should instead cover columns 100 to 117 and rows 80 to 99, with glyph origins at (115, 100) and (115, 88).

The first decision is where to turn the glyphs. Rotating the finished coverage bitmaps would need resampling, which blurs smooth text and breaks up crisp text. FreeType can transform the outline before rasterizing it, so I turn the outline inside GlyphFor, after the bold and italic synthesis and before FT_Render_Glyph. The existing code then unpacks the mono or grey bitmap with no special case.

The advance has to be read before that transform. GlyphFor already computes it from slot->advance.x right after the synthesis, so the transform goes just below that line. A turned glyph then keeps the same whole-pixel advance as its upright form, and the text takes the same room along its line at any angle.

Measurement must not follow the angle. On the platform, text extents are computed as if the escapement were zero, and code that uses GetCharABCWidthsA to find ink past the advance needs the upright left and width. So I keep the upright glyphs array as it is and add a second array for turned glyphs, filled only when the font has an angle. GlyphFor takes a flag that defaults to the upright array, so ExtentOf and the tmAveCharWidth fallback need no change.

The angle needs normalizing, because lfEscapement is a signed LONG and may hold any value. I reduce it to the range 0 to 3599, so -900 and 2700 give the same key and the same Realized, and 3600 counts as upright. I do not consult lfOrientation: in the platform's compatible graphics mode the escapement sets both the line and the glyph direction, and this interface declares no other mode.

The sine and cosine belong in Realized, next to the angle. In double arithmetic the cosine of 90 degrees is a tiny non-zero number, and dividing by it when filling the background would be fragile. For multiples of 900 I therefore round both values, which gives exactly 0, 1 or -1 and makes quarter turns land on whole pixels.

For placement I treat the reference point, with the DC origin added, as the pivot. Alignment becomes an offset in the text's own axes: left along the line and top below it. A point at (along, below) maps to pivotX + along * cosine + below * sine and pivotY + below * cosine - along * sine. With TA_RIGHT | TA_BASELINE in the example above, left is -20 and top is -15, so the first glyph starts at (100, 120) and the text ends at the reference point, as right-aligned text should.

The background, the underline and the strike-out line are all bands across the text cell, so one local lambda can draw the three of them. For upright text it calls FillRaw with the same rectangle as today. For turned text it calls a new FillTurned, which finds on each row of the clip the run of pixels whose centres lie inside the turned rectangle and passes that run to FillRaw. The rectangle is convex, so there is never more than one run per row. Using FillRaw also matters because, as its header says, it reports every write for bounds accumulation.

Two edge cases need care in that fill. Negative dx entries can make the total width negative, and taking the minimum and maximum of the crossing points would turn that into a real, mirrored rectangle, so FillTurned returns early for an empty or inverted one. A band one pixel thick must not break up either. At any angle its cut along a row, or along a column for shallow angles, is at least one pixel long, so sampling at pixel centres leaves no gaps.

Extreme coordinates are the other risk. The pen is already clamped after every glyph, but a turned origin adds products of large values to the pivot. I compute it in double, round it with llround and pass it through ClampCoord, so it cannot overflow. For upright text the alignment offset is now added in 64 bits together with the DC origin, which gives the same position for ordinary values. The ETO_OPAQUE rectangle stays unturned, since it is the caller's rectangle and not part of the text cell.

The cost falls on fonts that use the feature. Each distinct angle takes its own cache entry with its own face, and a turned glyph that is also measured is rendered twice. I accept that, because sharing a face between entries would complicate who releases it, and a program probably uses only a few angles. Upright fonts carry only an empty vector and a few numbers, and their glyph loop gains one test.

Tests should pin the quarter turns first, since those are exact. With escapement 900 and an opaque background, the filled area should be tmHeight columns wide and the text extent high, ending just above the reference point. Escapements of -900 and 2700 should draw identical pixels, and 1800 should put the cell to the left of the reference point and above it. GetTextExtentPoint32A and GetCharABCWidthsA should return the same values for escapement 0 and 450. An underlined font at 450 should leave ink on the diagonal, and a clip rectangle should still bound everything drawn.

@@ -1,9 +1,10 @@
 // Fonts and text, rendered with FreeType through fontconfig. A logical font is realized
-// once per (face, size, weight, slant, rendering) and its glyphs are kept, so a caption
+// once per (face, size, weight, slant, direction, rendering) and its glyphs are kept, so a caption
 // drawn every frame costs only the blending.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "platform/gdi/GdiInternal.h"
@@ -45,7 +47,15 @@
   int em = 0;
   int underlinePos = 0, underlineThickness = 1;
   TEXTMETRICA tm{};
+  // The direction the text runs in: tenths of a degree counter-clockwise, 0 to 3599, with its
+  // cosine and sine. Zero is ordinary left-to-right text.
+  int angle = 0;
+  double cosine = 1, sine = 0;
+  // Upright glyphs, whatever the angle: everything that measures text reads these.
   Glyph glyphs[256];
+  // The same glyphs turned by angle, for drawing only; 256 entries when angle is not zero, else
+  // empty. Their left and top count from the glyph's origin on the turned baseline.
+  std::vector<Glyph> turned;
   // The face is owned here and released when the cache entry holding this object is dropped.
   ~Realized() {
     if (face) FT_Done_Face(face);
@@ -227,8 +237,9 @@
 
 // The returned reference points into the Realized's array, so it stays valid only while that
 // Realized is cached.
-const Glyph& GlyphFor(Realized& r, unsigned char c) {
-  Glyph& g = r.glyphs[c];
+// Asking for the turned glyph is allowed only when the font has an angle.
+const Glyph& GlyphFor(Realized& r, unsigned char c, bool turned = false) {
+  Glyph& g = turned ? r.turned[c] : r.glyphs[c];
   if (g.loaded) return g;
   // Marked before loading so that an early return below leaves a cached empty glyph rather than a
   // retry on every call.
@@ -246,6 +257,19 @@
   if (r.italicSynth) FT_GlyphSlot_Oblique(slot);
   // Rounds the 26.6 fixed-point advance to whole pixels: 416 (6.5 px) becomes (416 + 32) >> 6 = 7.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // The outline is turned only after the advance is read, so a turned glyph takes the same room
+  // along its line as the upright one.
+  if (turned && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // 16.16 fixed point; FreeType's y axis points up, so this turns counter-clockwise.
+    const FT_Fixed c16 = std::lround(r.cosine * 0x10000);
+    const FT_Fixed s16 = std::lround(r.sine * 0x10000);
+    FT_Matrix matrix;
+    matrix.xx = c16;
+    matrix.xy = -s16;
+    matrix.yx = s16;
+    matrix.yy = c16;
+    FT_Outline_Transform(&slot->outline, &matrix);
+  }
   if (FT_Render_Glyph(slot, r.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   g.width = static_cast<int>(bm.width);
@@ -278,6 +302,14 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * em / unitsPerEm));
 }
 
+// The font's escapement brought into 0..3599, e.g. -900 becomes 2700. lfOrientation is not
+// consulted: as in the platform's compatible graphics mode, the escapement turns the glyphs along
+// with the line.
+int AngleOf(const LOGFONTA& lf) {
+  int angle = lf.lfEscapement % 3600;
+  return angle < 0 ? angle + 3600 : angle;
+}
+
 Realized* Realize(const LOGFONTA& lf, bool mono) {
   TextState& t = Text();
   if (t.failed) return nullptr;
@@ -291,7 +323,7 @@
   std::string key = std::string(face) + "|" + std::to_string(lf.lfHeight) + "|" + std::to_string(lf.lfWidth) +
                     "|" + (bold ? "b" : "r") + (italic ? "i" : "u") + (mono ? "m" : "a") +
                     (lf.lfUnderline ? "U" : "") + (lf.lfStrikeOut ? "S" : "") +
-                    std::to_string(lf.lfPitchAndFamily);
+                    std::to_string(lf.lfPitchAndFamily) + "|" + std::to_string(AngleOf(lf));
   auto it = t.realized.find(key);
   if (it != t.realized.end()) return it->second.get();
   // Clearing destroys every face, so a Realized pointer must not be kept across a later Realize
@@ -313,6 +345,18 @@
   r->italicSynth = italic && !file.italic;
   r->underline = lf.lfUnderline != 0;
   r->strikeOut = lf.lfStrikeOut != 0;
+  r->angle = AngleOf(lf);
+  if (r->angle != 0) {
+    const double radians = r->angle * std::numbers::pi / 1800;
+    r->cosine = std::cos(radians);
+    r->sine = std::sin(radians);
+    // Quarter turns get exact values, so they land on whole pixels.
+    if (r->angle % 900 == 0) {
+      r->cosine = std::round(r->cosine);
+      r->sine = std::round(r->sine);
+    }
+    r->turned.resize(256);
+  }
   // A zero units-per-em would divide by zero in Scale, so 2048 is used instead.
   int upem = f->units_per_EM ? f->units_per_EM : 2048;
   long ascender = f->ascender, descender = -f->descender;
@@ -382,7 +426,9 @@
   return Realize(font->lf, bits <= 8);
 }
 
-// Sums rounded per-glyph advances with no kerning, so advances 7, 7 and 4 give 18.
+// Sums rounded per-glyph advances with no kerning, so advances 7, 7 and 4 give 18. The sum runs
+// along the line of text: as on the platform, a font with an escapement measures like an upright
+// one.
 int ExtentOf(Realized& r, const char* text, int length) {
   int width = 0;
   for (int i = 0; i < length; ++i) width += GlyphFor(r, static_cast<unsigned char>(text[i])).advance;
@@ -526,6 +572,37 @@
 
 namespace {
 
+// Fills a rectangle turned by the font's angle about (pivotX, pivotY). local is measured from the
+// pivot in the text's own axes: x along the line, y below it. A pixel is filled when its centre
+// lies inside.
+void FillTurned(Surface& s, const RECT& clip, const Realized& r, int pivotX, int pivotY, const RECT& local,
+                uint32_t raw) {
+  // Negative dx entries can make the width negative; such a rectangle holds nothing.
+  if (local.left >= local.right || local.top >= local.bottom) return;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const double dy = y + 0.5 - pivotY;
+    // The part of the row still inside, relative to the pivot; the shape is convex, so it is one
+    // run.
+    double from = clip.left - pivotX, to = clip.right - pivotX;
+    // Keeps the positions p of the run where k * p + m lies between low and high.
+    auto narrow = [&from, &to](double k, double m, double low, double high) {
+      if (k == 0) {
+        if (m < low || m >= high) to = from;
+        return;
+      }
+      const double a = (low - m) / k, b = (high - m) / k;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+    };
+    narrow(r.cosine, -dy * r.sine, local.left, local.right);
+    narrow(r.sine, dy * r.cosine, local.top, local.bottom);
+    if (from >= to) continue;
+    const int x0 = pivotX + static_cast<int>(std::ceil(from - 0.5));
+    const int x1 = pivotX + static_cast<int>(std::ceil(to - 0.5));
+    if (x0 < x1) FillRaw(s, clip, RECT{x0, y, x1, y + 1}, raw, R2_COPYPEN);
+  }
+}
+
 // Both public callers take GDI_LOCK before calling this, so it does not lock itself.
 BOOL DrawString(HDC h, int x, int y, UINT options, const RECT* rect, const char* text, int length, const INT* dx) {
   Dc* dc = GetDc(h);
@@ -563,29 +640,42 @@
     total += dx ? dx[i] : GlyphFor(*r, static_cast<unsigned char>(text[i])).advance;
   int width = ClampCoord(total);
   UINT align = dc->st.textAlign;
+  // Where the text cell's top left corner sits from the reference point, in the text's own axes:
+  // left along the line, top below it.
+  int left = 0, top = 0;
   // TA_CENTER's bits include TA_RIGHT's, so the full value is tested first; width 40 centred at x
   // 100 starts at 80.
   if ((align & TA_CENTER) == TA_CENTER) {
-    x -= width / 2;
+    left = -(width / 2);
   } else if (align & TA_RIGHT) {
-    x -= width;
-  }
-  // TA_BASELINE's bits include TA_BOTTOM's, so it is tested first; either way y becomes the top of
-  // the cell.
+    left = -width;
+  }
+  // TA_BASELINE's bits include TA_BOTTOM's, so it is tested first.
   if ((align & TA_BASELINE) == TA_BASELINE) {
-    y -= r->tm.tmAscent;
+    top = -r->tm.tmAscent;
   } else if (align & TA_BOTTOM) {
-    y -= r->tm.tmHeight;
-  }
-  x = ClampCoord(int64_t{x} + ox);
-  y = ClampCoord(int64_t{y} + oy);
+    top = -r->tm.tmHeight;
+  }
+  // Turned text pivots on the reference point; x and y become the corner of the upright cell.
+  const bool turned = r->angle != 0;
+  const int pivotX = ClampCoord(int64_t{x} + ox), pivotY = ClampCoord(int64_t{y} + oy);
+  x = ClampCoord(int64_t{x} + left + ox);
+  y = ClampCoord(int64_t{y} + top + oy);
+  // Fills a band across the whole width of the text, its edges counted down from the cell's top.
+  auto fillBand = [&](int from, int to, uint32_t raw) {
+    if (turned) {
+      FillTurned(s, clip, *r, pivotX, pivotY, RECT{left, top + from, left + width, top + to}, raw);
+    } else {
+      FillRaw(s, clip, RECT{x, y + from, x + width, y + to}, raw, R2_COPYPEN);
+    }
+  };
   COLORREF textColor = ResolveColor(*dc, dc->st.textColor);
   uint32_t textRaw = f.FromRgb(textColor);
-  // The opaque background covers the text cell from x to x + width and one cell high, within the
-  // clip.
+  // The opaque background covers the text cell, as wide as the text and one cell high, turned with
+  // the text and within the clip.
   if (dc->st.bkMode == OPAQUE) {
     uint32_t bkRaw = f.FromRgb(ResolveColor(*dc, dc->st.bkColor));
-    FillRaw(s, clip, RECT{x, y, x + width, y + r->tm.tmHeight}, bkRaw, R2_COPYPEN);
+    fillBand(0, r->tm.tmHeight, bkRaw);
   }
   bool blend = !r->mono;
   uint8_t tr = GetRValue(textColor), tg = GetGValue(textColor), tb = GetBValue(textColor);
@@ -593,8 +683,17 @@
   int baseline = y + r->tm.tmAscent;
   int penX = x;
   for (int i = 0; i < length; ++i) {
-    const Glyph& g = GlyphFor(*r, static_cast<unsigned char>(text[i]));
-    int gx = penX + g.left, gy = baseline - g.top;
+    const Glyph& g = GlyphFor(*r, static_cast<unsigned char>(text[i]), turned);
+    int originX = penX, originY = baseline;
+    if (turned) {
+      // The pen still counts along the upright line; its place there is turned about the pivot. At
+      // 90 degrees a pen 12 pixels along the line is 12 rows higher.
+      const double along = static_cast<double>(left) + penX - x;
+      const double below = static_cast<double>(top) + r->tm.tmAscent;
+      originX = ClampCoord(pivotX + std::llround(along * r->cosine + below * r->sine));
+      originY = ClampCoord(pivotY + std::llround(below * r->cosine - along * r->sine));
+    }
+    int gx = originX + g.left, gy = originY - g.top;
     // The pen moves before any clipping test, so glyphs skipped below still take their room.
     penX = ClampCoord(int64_t{penX} + (dx ? dx[i] : g.advance));
     // Columns are clipped per glyph, and the coverage pointer below skips the first cx0 - gx
@@ -633,14 +732,14 @@
   if (r->underline) {
     // The underline sits underlinePos pixels below the baseline and spans the same width as the
     // text.
-    int uy = baseline + r->underlinePos;
-    FillRaw(s, clip, RECT{x, uy, x + width, uy + r->underlineThickness}, textRaw, R2_COPYPEN);
+    int from = r->tm.tmAscent + r->underlinePos;
+    fillBand(from, from + r->underlineThickness, textRaw);
   }
   if (r->strikeOut) {
     // The strike-out line sits a third of the ascent above the baseline, e.g. 4 pixels for ascent
     // 13, and uses the underline's thickness.
-    int sy = baseline - r->tm.tmAscent / 3;
-    FillRaw(s, clip, RECT{x, sy, x + width, sy + r->underlineThickness}, textRaw, R2_COPYPEN);
+    int from = r->tm.tmAscent - r->tm.tmAscent / 3;
+    fillBand(from, from + r->underlineThickness, textRaw);
   }
   return TRUE;
 }
